The code that runs a download and reports its end relies on values the reader must decode. Access types appear as 0, 1 and 2, the connect timeout carries no unit, and HttpStatus is compared with -1, 200 and 404. A split login is told apart only by its position in a pair. The outcome is preset to failure, then patched between early returns. Make these meanings readable in the code, and have the result and its reason decided together once a 200 answer arrives. Login handling, status values, results and messages must stay exactly as they are.

I start from what Execute asks of its reader. It switches on AccessType with the labels 0, 1 and 2, sets a connect timeout of 10000, stores 0 or -1 in HttpStatus, and later compares that field with -1 and 200. downloadDoneText compares the same field with 404. None of this is wrong, but each number has to be decoded, and the two functions share a convention that the code states nowhere by name.

The access types are the clearest case. The comment above the switch says that 0 to 2 choose local, preconfigured or proxy name resolution, so the reader matches three numbers with three words by order. The settings header describes the same values as direct, the system's proxy and the named one. Constants named after those descriptions put the meaning in the case labels. The comment can then say only what a label cannot: that just the named proxy takes the host, and that an unknown value changes nothing.

AccessType is a public std::int32_t field and the settings carry an int, so I do not turn the field into a scoped enumeration. That would need a header change and conversions wherever the value is read or assigned. Constants of type std::int32_t compare with the field directly and keep the switch as it is. The default branch also has to stay, because an integer field can hold a 7, and today a 7 leaves both the resolver and ProxyName untouched.

I move the switch into a small function, applyAccessType, which takes the component, the access type and the proxy host. Execute then says in one line that the access type is applied, and the codes are interpreted in one place. The function needs nothing private from the thread object, so it can live in the unnamed namespace without a new declaration in the header.

HttpStatus mixes two kinds of value. A real answer is copied from responseStatus, while 0 is stored before the transfer starts and -1 is stored when Get throws. I give names to 0, -1, 200 and 404 and keep the numbers themselves. The field is public, and downloadDoneText prints it after "Http Status: ", so a different number for a thrown error would change what the user reads.

The login has the same weakness in another form. splitLogin returns a pair of two strings, and Execute unpacks it with std::tie into UserName and Password, then again into ProxyUserName and ProxyPassword. If the order were swapped in any of those places, the code would still compile, because both halves are std::string. The reader has to check the return statements against the tie to know that the user comes first.

The credentials header already declares PlainLogin, a struct with the members user and password, so I return that rather than invent a second type with the same shape. Designated initializers make both return statements name their halves. The language version allows them, since other headers of the program already use std::bit_cast and defaulted comparison operators, which are C++20 features.

An example shows that the split keeps its result. With Login equal to "ana:x:y", the present lines find the first colon at index 3 and give UserName "ana" and Password "x:y". The new lines do the same search and give user "ana" and password "x:y", which go to the same two fields. For "ana" without a colon, both give an empty password. An empty Login still skips the assignment, so the component's fields keep whatever they held.

The end of Execute is the most awkward part. It presets result_ to Failed and then walks through returns, some of which set reason_, one of which sets result_, and some of which set neither. The check for -1 is followed at once by the check for anything other than 200, and the second already covers the first. To know what a given exit leaves behind, I have to remember the presets from before the transfer.

I replace that with a function, installBody, that returns the result and its reason as one value. It runs only after a 200 answer, and each of its returns states both parts. A refused body gives Failed with the refusal, a standing target gives AlreadyThere without a reason, another commit failure gives Failed with the writer's error text, and success gives Installed. Execute then assigns result_ and reason_ side by side.

The presets still have a job, so I keep them. When the temporary file does not open, Execute returns before any request, and result_ must read Failed even if the object was used before. The same holds when Get throws: the handler stores the exception text in reason_, and the status check must return without touching it. That is why the assignment of the outcome comes after the status check and not at a common exit.

Take two endings with their values. If Get throws with the text "x", HttpStatus becomes -1, reason_ is "x" and result_ stays Failed. Today the first check returns; afterwards the single comparison with 200 returns, with the same three values, and the final text is "Http Status: -1 (x)". If the answer is 200 and the target already exists, both versions end with AlreadyThere and an empty reason_, because reason_ is cleared before the transfer.

The order of effects also matters. removeStaleOverflow must still run only once the commit has succeeded, never for a refused body or a standing file. In installBody it sits inside the success branch, before the return of Installed. If it ever threw, result_ would still be Failed, as it is now, since the outcome is assigned only after the function returns. The connect timeout stays 10000, and its name now carries the unit that the component's header gives, milliseconds.

Callers should notice nothing. The download window and the command-line tool show the text from downloadDoneText, and the tests run Execute directly and compare that text. Tests should pin down the four endings after a 200 answer, a 404, a thrown transfer error with status -1, and a login with two colons. An access type outside 0 to 2 is also worth a case. Since std::move now appears in the new helper and in Execute's last lines, I include the utility header explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "net/credentials.h"
 #include "net/lp_body_check.h"
@@ -20,6 +21,20 @@
 
 namespace net {
 namespace {
+
+// The access types of the connection settings.
+constexpr std::int32_t kAccessDirect = 0;
+constexpr std::int32_t kAccessSystemProxy = 1;
+constexpr std::int32_t kAccessNamedProxy = 2;
+
+// What HttpStatus holds besides the other answers of a server. The first two are ours: no
+// transfer has ended yet, and the transfer raised an error.
+constexpr std::int32_t kStatusPending = 0;
+constexpr std::int32_t kStatusTransferFailed = -1;
+constexpr std::int32_t kStatusOk = 200;
+constexpr std::int32_t kStatusNotFound = 404;
+
+constexpr unsigned kConnectTimeoutMs = 10000;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -72,12 +87,48 @@
       std::filesystem::remove(entry.path(), ec);
 }
 
-std::pair<std::string, std::string> splitLogin(const std::string& login) {
+PlainLogin splitLogin(const std::string& login) {
   const auto colon = login.find(':');
   // Splits at the first colon, so "ana:x:y" gives user "ana" and password "x:y"; with no colon
   // there is no password.
-  if (colon == std::string::npos) return {login, {}};
-  return {login.substr(0, colon), login.substr(colon + 1)};
+  if (colon == std::string::npos) return {.user = login, .password = {}};
+  return {.user = login.substr(0, colon), .password = login.substr(colon + 1)};
+}
+
+// Chooses how names are resolved. Only the named proxy takes the proxy host, and an unknown
+// access type leaves the resolver unchanged.
+void applyAccessType(TSimpleHTTP& http, std::int32_t accessType, const std::string& proxyHost) {
+  switch (accessType) {
+    case kAccessDirect: http.SetResolveNames(rnLocal); break;
+    case kAccessSystemProxy: http.SetResolveNames(rnPreConfig); break;
+    case kAccessNamedProxy:
+      http.SetResolveNames(rnProxy);
+      http.ProxyName = proxyHost;
+      break;
+    default: break;
+  }
+}
+
+// How a download ended; the reason is "" unless it failed.
+struct DownloadOutcome {
+  DownloadResult result = DownloadResult::Failed;
+  std::string reason;
+};
+
+// Gives the body of a 200 answer its name when it is an LP file and the name is free.
+DownloadOutcome installBody(TemporaryFileStream& body, const std::filesystem::path& lpFile) {
+  if (std::string refused = body.refusal(); !refused.empty())
+    return {.result = DownloadResult::Failed, .reason = std::move(refused)};
+  platform::AtomicFileWriter& writer = body.writer();
+  if (writer.commitWithoutReplacing()) {
+    // A leftover overflow file of the same name is removed only after a new file is installed.
+    removeStaleOverflow(lpFile);
+    return {.result = DownloadResult::Installed, .reason = {}};
+  }
+  // When the name already exists, the body is not put in its place and the outcome is
+  // AlreadyThere rather than a failure.
+  if (writer.targetExists()) return {.result = DownloadResult::AlreadyThere, .reason = {}};
+  return {.result = DownloadResult::Failed, .reason = writer.errorText()};
 }
 
 }  // namespace
@@ -142,24 +193,22 @@
   HTTP.SetConnectRetries(3);
   HTTP.SetEnableCache(false);
   HTTP.QuickProgress = false;
-  HTTP.SetConnectTimeout(10000);
+  HTTP.SetConnectTimeout(kConnectTimeoutMs);
   HTTP.SilentExceptions = true;
   HTTP.SetBlockSize(8192);
   HTTP.SetEnableSSL(false);
   HTTP.UseSSL = false;
-  // Access types 0 to 2 choose local, preconfigured or proxy name resolution. Only the proxy case
-  // takes the proxy host, and any other value leaves the resolver unchanged.
-  switch (AccessType) {
-    case 0: HTTP.SetResolveNames(rnLocal); break;
-    case 1: HTTP.SetResolveNames(rnPreConfig); break;
-    case 2:
-      HTTP.SetResolveNames(rnProxy);
-      HTTP.ProxyName = ProxyHost;
-      break;
-    default: break;
-  }
-  if (!Login.empty()) std::tie(HTTP.UserName, HTTP.Password) = splitLogin(Login);
-  if (!ProxyAuth.empty()) std::tie(HTTP.ProxyUserName, HTTP.ProxyPassword) = splitLogin(ProxyAuth);
+  applyAccessType(HTTP, AccessType, ProxyHost);
+  if (!Login.empty()) {
+    const PlainLogin serverLogin = splitLogin(Login);
+    HTTP.UserName = serverLogin.user;
+    HTTP.Password = serverLogin.password;
+  }
+  if (!ProxyAuth.empty()) {
+    const PlainLogin proxyLogin = splitLogin(ProxyAuth);
+    HTTP.ProxyUserName = proxyLogin.user;
+    HTTP.ProxyPassword = proxyLogin.password;
+  }
   // A cancel that came before the transfer began ends it at its first step.
   HTTP.OnStateChange = [this](TWinInetControl& http, TWinInetState) {
     if (cancelled_) http.cancelTransfer();
@@ -177,7 +226,7 @@
     observer->OnProgress(Percent);
   };
 
-  HttpStatus = 0;
+  HttpStatus = kStatusPending;
   result_ = DownloadResult::Failed;
   reason_.clear();
   TemporaryFileStream body(LPFileName);
@@ -191,30 +240,16 @@
     HTTP.Get(RemotePath, body);
     HttpStatus = static_cast<std::int32_t>(HTTP.responseStatus());
   } catch (const std::exception& e) {
-    HttpStatus = -1;
+    HttpStatus = kStatusTransferFailed;
     reason_ = e.what();
   }
   // Clears "Conectado", so StatusText stays set only after an open failure.
   StatusText.clear();
-  if (HttpStatus == -1) return;
-  if (HttpStatus != 200) return;
-  if (const std::string refused = body.refusal(); !refused.empty()) {
-    reason_ = refused;
-    return;
-  }
-  // When the name already exists, the body is not put in its place and the outcome is AlreadyThere
-  // rather than a failure.
-  if (!body.writer().commitWithoutReplacing()) {
-    if (body.writer().targetExists()) {
-      result_ = DownloadResult::AlreadyThere;
-      return;
-    }
-    reason_ = body.writer().errorText();
-    return;
-  }
-  // A leftover overflow file of the same name is removed only after a new file is installed.
-  removeStaleOverflow(LPFileName);
-  result_ = DownloadResult::Installed;
+  // Any other status, a failed transfer's included, keeps the Failed set above and its reason.
+  if (HttpStatus != kStatusOk) return;
+  DownloadOutcome outcome = installBody(body, LPFileName);
+  result_ = outcome.result;
+  reason_ = std::move(outcome.reason);
 }
 
 void TDownloadLPThread::Start(std::function<void()> done) {
@@ -244,7 +279,7 @@
   // Failure text comes in this order: the open error, then 404 as a missing file, then the status
   // with any reason, e.g. "Http Status: 200 (...)" for a refused body.
   if (!thread.StatusText.empty()) return thread.StatusText;
-  if (thread.HttpStatus == 404) return "arquivo " + lpName + " inexistente";
+  if (thread.HttpStatus == kStatusNotFound) return "arquivo " + lpName + " inexistente";
   std::string text = "Http Status: " + std::to_string(thread.HttpStatus);
   if (!thread.failureReason().empty()) text += " (" + thread.failureReason() + ")";
   return text;
